Base64url decoding does more work than it needs to. It copies the whole input just to fill out the last group with "=", and it searches the alphabet from the start for each character. We decode sealed URLs, keys and signatures this way, so the cost should be one direct lookup per character and no second copy of the text. Text whose length can never decode should be refused before any decoding. Results must stay the same for every input. The build should also fail if the alphabet ever stops being 64 distinct characters.

`decode_base64url` starts by building `padded`, a `std::string` holding the entire input, and appends "=" until its length is a multiple of 4. The rest of the function then reads characters from that copy. The copy exists for at most three filler characters at the very end, yet its size follows the length of the whole text.

The second cost is in `sextet`. It calls `ALPHABET.find(c)` for each character, which searches from the beginning until it finds a match. 'A' is found at once, '_' sits at position 63, and a character outside the alphabet is refused only after all 64 have been ruled out. The alphabet never changes at run time, so the answer for each possible character can be worked out once, while compiling.

The inputs are not huge: the transfer queue decodes a stored `sealed_url`, and the updater decodes a public key and a signature. I have no measurements and expect no dramatic speedup. The work is simply avoidable, and the function's signature and contract can stay as they are, so no caller has to change.

For the lookup I want a table of 256 `signed char` entries, one for each value of `unsigned char`, filled with -1 and then with each alphabet character's position. I build it from `ALPHABET` in a `constexpr` function instead of typing the numbers out, because a handwritten table would be a second source of truth that could drift from the one the encoder uses. The fill is a plain loop, since the file already needs C++17 for `std::optional` and `std::array::fill` becomes `constexpr` only in C++20. The loop needs nothing beyond `<array>`.

The index has to go through `unsigned char`. Where `char` is signed, a byte such as 0x80 is negative and would index before the table. Today `find` handles that byte without trouble and `sextet` gives -1. With the cast, the byte selects entry 128, which is also -1, so bytes outside ASCII stay refused.

Deriving the table makes one assumption explicit: the alphabet has 64 characters and none repeats. If one were repeated, the later position would overwrite the earlier one, and the encoder and decoder would silently disagree. Because `sextet` can now be `constexpr`, a `static_assert` can check that the size is 64 and that each character maps back to its own position. The present alphabet satisfies this, so the check costs nothing at run time and only matters if someone alters the string.

For the padding, I only need the length that the filled text would have, which is `(text.size() + 3) / 4 * 4`. The loop runs up to that number, and reading at or past `text.size()` yields '='. The inner loop therefore sees exactly the character sequence it sees now, and the condition `!last || k < 2` keeps its meaning. I considered a separate fast path for the full groups, but it would duplicate the decoding logic to save one comparison per character.

"TQ" is a good example. Today it is copied, grows to "TQ==", gives one group and reserves 3 bytes. With the new code the computed length is (2 + 3) / 4 * 4 = 4, so there is still one group and the same reservation. Positions 0 and 1 read 'T' and 'Q', whose values are 19 and 16 as before, and positions 2 and 3 read as '='. The group is the last one and `k` is 2 and then 3, so this padding is accepted and the result is still "M". For a text of 1002 characters, both versions work with a length of 1004 and reserve 753 bytes, but the new one never allocates the 1004-character copy.

A length that leaves a remainder of 1 can be settled before anything else. For "T" the present code appends three "=", enters the loop and returns `std::nullopt` when it meets '=' at `k` equal to 1. A longer text with the same remainder always ends in such a group, so it is refused there at the latest, after everything before it has been decoded. Testing `text.size() % 4 == 1` first gives the same `std::nullopt` without reserving or decoding. The comment above the function already states this rule, so it only needs to say that the refusal comes first.

Some other edge cases need to hold. Empty text gives a computed length of 0, the loop does not run and the result is an empty string, as it is now. Explicit padding in the wrong place, as in "TQ==TQ", is still refused in the first group because `last` is false there. A partly padded "TQ=" reads its third character from the text and its fourth as filler, which matches the "TQ==" that the copy holds today.

Tests should pin down that results are unchanged: "TQ", "TQ=" and "TQ==" all give "M", the empty text gives an empty string, and "T", "TQ==T" and "TQ==TQ" give nothing. I would also try every one of the 256 byte values as a character in an otherwise valid group, expecting exactly the 64 alphabet characters to be accepted in the first position. That covers the table and the cast together, while the alphabet check already runs at compile time.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-256 digests, writes bytes as hex, compares secrets and converts between bytes and
  * base64url. Both base64url directions share one alphabet and map three bytes to four characters.
+ * The decoder looks characters up in a table that is built from that alphabet at compile time.
  * The functions keep no state between calls.
  */
 #include "core/crypto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelk {
 
@@ -13,10 +15,34 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-    const auto at = ALPHABET.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The position of each character in ALPHABET, or -1 when it is not there. The table has an entry
+// for each value of an unsigned char, so a lookup needs no range check.
+constexpr std::array<signed char, 256> make_sextets() {
+    std::array<signed char, 256> table{};
+    // A loop, since std::array::fill is constexpr only from C++20 on.
+    for (auto& value : table) value = -1;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+    return table;
 }
+
+constexpr auto SEXTETS = make_sextets();
+
+// The unsigned type keeps bytes of 0x80 and above from giving a negative index.
+constexpr int sextet(char c) {
+    return SEXTETS[static_cast<unsigned char>(c)];
+}
+
+// A repeated character would keep only its later position in the table, and the two directions
+// would no longer agree.
+constexpr bool alphabet_round_trips() {
+    if (ALPHABET.size() != 64) return false;
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i)
+        if (sextet(ALPHABET[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+static_assert(alphabet_round_trips(), "the base64url alphabet needs 64 distinct characters");
 
 }  // namespace
 
@@ -50,18 +76,21 @@
 }
 
 // Padding is optional: "TQ" and "TQ==" both give "M". A single left-over character would need
-// three "=" and is refused, since six bits make no byte.
+// three "=" and is refused before anything is decoded, since six bits make no byte.
 std::optional<std::string> decode_base64url(std::string_view text) {
-    std::string padded(text);
-    while (padded.size() % 4 != 0) padded += '=';
+    if (text.size() % 4 == 1) return std::nullopt;
+    // The length with the last group filled up. The "=" that fill it are never stored: a position
+    // past the end of the text reads as one.
+    const std::size_t padded_size = (text.size() + 3) / 4 * 4;
     std::string out;
-    out.reserve(padded.size() / 4 * 3);
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
-        const bool last = i + 4 == padded.size();
+    out.reserve(padded_size / 4 * 3);
+    for (std::size_t i = 0; i < padded_size; i += 4) {
+        const bool last = i + 4 == padded_size;
         int v[4];
         int pads = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = padded[i + static_cast<std::size_t>(k)];
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const char c = at < text.size() ? text[at] : '=';
             if (c == '=') {
                 // Padding only at the end of the last group, at most two.
                 if (!last || k < 2) return std::nullopt;
